The tape insert tests refuse a file only when its extension is unknown or it does not exist. Cover existing files with a tape extension whose contents are wrong: the other format's image, or a sole block cut short. Users meet such files, and each must give "Error Cinta".

The Insert cases pair a file name with the text that InsertTape must return. Two of them expect a refusal: "c.txt" gives "Error Extension", and "missing.tap", which is never written, gives "Error Cinta". In both, the contents play no part. No case reaches the point where a reader opens a file with a tape extension and rejects its bytes. InsertTape promises that a failed insert leaves the deck as it was, and this is the path where a reader has already started work.

The Tzx field of InsertCase already chooses the image independently of File, so a mismatched name needs only a new row. A truncated file needs one more field, CutShort, which drops the last byte of the image before it is written. I prefer this to a separate test, because these rows then go through the same body as the present refusals, which probably also compares the tape in the deck before and after; that still has to be checked. CutShort defaults to false and comes last, so the present rows keep their meaning.

The TAP image is the five bytes 03 00 FF 01 FE. Under the name "d.tzx" it lacks the "ZXTape!" signature that TTzx requires. With its last byte gone, as "f.tap", it states a block of 3 bytes and holds 2, and TTap refuses a first block that runs past the end. Today no row writes either file; with the new rows, both must return "Error Cinta".

The TZX image named "e.tap" starts with "ZX", which a TAP reader takes as the length 0x585A, far more than the 15 bytes in the file. Cut to 14 bytes as "g.tzx", its tone block lacks the last byte of its pulse count. TTzx refuses a block that runs past the end of the image, so this should fail in the same way. I cut only the sole block, because TTap accepts a later block that is cut short and just plays it short.

@@ -150,7 +150,10 @@
     std::string File; // under the temporary folder; "missing.tap" is never written
     // Empty when the insert should succeed; otherwise the text InsertTape must return.
     const char* Error;
+    // What the file holds, whatever its name says: a TZX image, or a TAP image when false.
     bool Tzx = false;
+    // Whether the file lacks the last byte of its only block.
+    bool CutShort = false;
 };
 
 class Insert : public TapeTest, public ::testing::WithParamInterface<InsertCase> {};
@@ -164,7 +167,8 @@
     Host.TapeStateChanged = [] { ++changes; };
     InsertTap(Tap({RomBlock(0xFF, {1})})); // a tape already in the deck, replaced only by one that opens
     const InsertCase& c = GetParam();
-    const Bytes image = c.Tzx ? Tzx({Marker(1000)}) : Tap({RomBlock(0xFF, {1})});
+    Bytes image = c.Tzx ? Tzx({Marker(1000)}) : Tap({RomBlock(0xFF, {1})});
+    if (c.CutShort) image.pop_back();
     const std::string path =
         c.File == "missing.tap" ? ::testing::TempDir() + "missing.tap" : TempFile(c.File, image);
     const TCinta* before = CurrentTape.get();
@@ -187,7 +191,15 @@
                          ::testing::Values(InsertCase{"Tap", "a.tap", ""},
                                            InsertCase{"TzxUpperCase", "B.TZX", "", true},
                                            InsertCase{"UnknownExtension", "c.txt", "Error Extension"},
-                                           InsertCase{"Missing", "missing.tap", "Error Cinta"}),
+                                           InsertCase{"Missing", "missing.tap", "Error Cinta"},
+                                           // The extension picks the reader, which refuses the other
+                                           // format: a TAP image has no TZX signature, and "ZX" read
+                                           // as a TAP block length (0x585A) runs past the end.
+                                           InsertCase{"TapNamedTzx", "d.tzx", "Error Cinta"},
+                                           InsertCase{"TzxNamedTap", "e.tap", "Error Cinta", true},
+                                           // The right extension, but the only block is a byte short.
+                                           InsertCase{"TapCutShort", "f.tap", "Error Cinta", false, true},
+                                           InsertCase{"TzxCutShort", "g.tzx", "Error Cinta", true, true}),
                          CaseName());
 
 // Random images: whatever the bytes say, listing, previewing and playing stay inside the file
